A tile picture may be an icon file, and such a file usually holds several images of different sizes and colour depths. Today the tile always gets the first image, whatever it is. A 16 x 16 image then covers only part of the cell, and a larger one shows just its corner, even when the file also holds a proper 32 x 32 image. When an icon file has a 32 x 32 image, use that one, and the one with the most colours if there are several. Icon files without one, and other picture formats, should give what they give now.

DecodeBytes wraps the file's bytes in a QBuffer, hands it to a QImageReader that decides the format from the content, checks reader.size() against the cap and then calls reader.read once. For formats with a single image that is the whole story. An icon file is a container, though, and a fresh QImageReader stands at the first image in it. Nothing in DecodeBytes ever moves the reader, so the first image is the only one a tile can get.

What comes first in an icon file is up to the program that wrote it. DecodeTilePicture then takes at most CellSize by CellSize pixels from the top-left corner of whatever was decoded. That crop suits a picture meant as a tile, but for an icon it throws away the image that was drawn at exactly the right size. The fix therefore belongs in the choice of image, before the crop, and not in the crop itself.

Take an icon whose directory lists a 16 x 16 image with 4 bits per pixel, a 32 x 32 image with 4 bits and a 32 x 32 image with 8 bits. Under the present lines the reader decodes index 0, and the caller receives an Image 16 pixels wide and 16 high. With the new selection, index 1 is taken first as a candidate with depth 4, and index 2 replaces it with depth 8. The reader jumps to index 2, and the caller receives a full 32 x 32 cell.

A second example is an icon with a 48 x 48 image first and a 32 x 32 image second, where the second entry leaves its bit count at 0 and gives 16 as its colour count. Today the result is the top-left 32 x 32 pixels of the 48 x 48 drawing, so its right and bottom parts are lost. With the change, the second entry has the tile's size, its depth works out as 4, and index 1 is decoded whole.

I considered doing this with QImageReader alone, by looping over imageCount and asking for size after each jumpToImage. That would find the right size, but the reader does not tell me the stored colour depth of an image before decoding it. Older icons commonly carry the same size twice, once in 16 colours and once in 256, so size alone leaves the choice to file order again. The directory at the start of the file holds both facts in 16 bytes per image, and DecodeBytes already has those bytes in memory.

Reading that directory needs little-endian numbers with bounds checks, and ByteReader from state/ByteImage.h provides exactly that. Past the end it yields zero, and Complete() turns false, so a directory that claims more entries than the file holds simply ends the search at the first incomplete entry. I include the header directly, since this file now uses it by name. Decoding the pixels stays with Qt; I only work out an index.

The depth needs some care, because many icon writers leave the bit count in the directory at 0. In that case I derive it from the colour count byte: 16 colours give 4 bits and 2 colours give 1. A colour count of 0 means 256 colours or more, so I rank such an entry as 8. Equal depths keep the earlier entry, because only a strictly greater depth replaces the candidate. This ranking is as good as what the directory says, and a wrong value there can only lead to another image of the tile's size.

I accept only an exact match of CellSize on both sides. One could instead take the nearest larger image or scale one down, but the tile code shows pictures pixel for pixel, and for an icon without a 32 x 32 image there is no choice that is clearly better than the present one. FindTileImage therefore returns 0 in that case, DecodeBytes makes no jump, and the result is the same as today. The same holds for content that does not start with the icon signature, which covers the bitmap, GIF and JPEG files that reach this function.

There is one way this could make things worse: the chosen image may be damaged, or stored in a form Qt does not decode, while the first image is fine. Such a file gives a picture today and should keep doing so. When reading the chosen image fails, I jump back to index 0 and read that one. This means the size check and the decode can run twice, so I move them together into a helper, ReadImage, which checks the header size, reads, and checks the decoded size again.

Both cap checks stay in force for every image that is tried. The directory stores each side in one byte, so it cannot announce more than 256, but the data behind an entry may decode to something else, and the check after the decode still catches that. If the chosen image decodes beyond the cap, it counts as a failure, and the first image gets its turn under the same rules.

No signature changes. QtPlatform::DecodePicture passes its path straight to DecodeTilePicture, so the game gets the better image without any work on its side. The comment above DecodeBytes has to mention the choice among images, and a short remark at its call in DecodeTilePicture helps too, because that is where a reader wonders what happens to files that are not PNG. The cost for other formats is a look at the first six bytes.

A test should write small icon files by hand, with a distinct solid colour per image. It should pin down that a 32 x 32 image wins over a 16 x 16 or 48 x 48 one listed before it, that the deeper of two 32 x 32 images wins in either order, and that a bit count of 0 falls back on the colour count. It should also cover an icon with no 32 x 32 image, which must still give its first, and one whose 32 x 32 image has broken data, which must do the same. These tests depend on Qt's icon plugin being installed where they run, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "qt/QtText.h"
+#include "state/ByteImage.h"
 #include "state/Declarations.h"
 #include "state/TowerFile.h"
 
@@ -24,6 +25,51 @@
 
 bool FitsTheCap(const QSize& size) {
   return size.isValid() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
+}
+
+// What an icon file's directory tells of one of its images.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per pixel
+};
+
+// The next entry of an icon file's directory, 16 bytes long. A side of 0
+// stands for 256, which is no tile's side either way.
+IconEntry ReadIconEntry(ByteReader& in) {
+  IconEntry entry;
+  entry.width = in.Number<uint8_t>();
+  entry.height = in.Number<uint8_t>();
+  const unsigned colours = in.Number<uint8_t>();
+  in.Take(3);  // a reserved byte and the number of planes
+  entry.depth = in.Number<uint16_t>();
+  in.Take(8);  // the size and the place of the image's data
+  // Many writers leave the depth at 0; the number of colours tells it then,
+  // where 0 stands for 256 or more.
+  if (entry.depth == 0) entry.depth = colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1));
+  return entry;
+}
+
+// The index of the image in an icon file that is just a tile's size, the
+// one with the most colours when there are several. 0, the first image,
+// when there is none or the bytes are no icon file.
+int FindTileImage(const std::vector<uint8_t>& bytes) {
+  constexpr int IconType = 1;
+  ByteReader in(bytes);
+  const int reserved = in.Number<uint16_t>();
+  const int type = in.Number<uint16_t>();
+  const int count = in.Number<uint16_t>();
+  if (reserved != 0 || type != IconType) return 0;
+  int best = 0;
+  int bestDepth = -1;
+  for (int i = 0; i < count; ++i) {
+    const IconEntry entry = ReadIconEntry(in);
+    if (!in.Complete()) break;  // fewer entries than the file claims
+    if (entry.width != CellSize || entry.height != CellSize || entry.depth <= bestDepth) continue;
+    best = i;
+    bestDepth = entry.depth;
+  }
+  return best;
 }
 
 // The bytes of a picture file: false unless it is a regular file within the
@@ -36,9 +82,20 @@
   return !ReadFileBytes(path, bytes, MaxPictureFileSize + 1) && bytes.size() <= MaxPictureFileSize;
 }
 
+// Decodes the image the reader stands at; false when it cannot be decoded
+// or is over the size cap.
+bool ReadImage(QImageReader& reader, QImage& picture) {
+  // The size from the header, before a single pixel is decoded; a format
+  // that cannot tell it is not trusted with a decode either.
+  if (!FitsTheCap(reader.size())) return false;
+  // A header may understate what its data decodes to.
+  return reader.read(&picture) && !picture.isNull() && FitsTheCap(picture.size());
+}
+
 // Decodes a picture file's bytes into picture, whose buffer is used again
 // when the size and format match; false when they are no picture or one
-// over the size cap.
+// over the size cap. Of an icon file's images it takes the one that is a
+// tile's size, or the first when there is none or it does not decode.
 bool DecodeBytes(const std::vector<uint8_t>& bytes, QImage& picture) {
   QBuffer buffer;
   buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -47,11 +104,13 @@
   QImageReader reader(&buffer);
   // Old bitmap files often carry the wrong extension; trust the content.
   reader.setDecideFormatFromContent(true);
-  // The size from the header, before a single pixel is decoded; a format
-  // that cannot tell it is not trusted with a decode either.
-  if (!FitsTheCap(reader.size())) return false;
-  // A header may understate what its data decodes to.
-  return reader.read(&picture) && !picture.isNull() && FitsTheCap(picture.size());
+  const int tileImage = FindTileImage(bytes);
+  if (tileImage > 0 && reader.jumpToImage(tileImage)) {
+    if (ReadImage(reader, picture)) return true;
+    // The first image may be sound where this one is not.
+    if (!reader.jumpToImage(0)) return false;
+  }
+  return ReadImage(reader, picture);
 }
 
 Image ToImage(QImage picture) {
@@ -162,6 +221,7 @@
   } giveBack;
   if (!ReadPictureBytes(path, bytes)) return std::nullopt;
   if (Image cell; ReadPngCell(bytes, cell)) return cell;
+  // Any other picture is decoded whole; of an icon file, one image is.
   if (!DecodeBytes(bytes, decoded)) return std::nullopt;
   return ToImage(decoded.copy(0, 0, std::min(decoded.width(), CellSize), std::min(decoded.height(), CellSize)));
 }
